The comment at the top of the option tests says that every option is tested in both the "--name value" and "--name=value" spellings. The test that reads every option gives each value in just one of them, so a parser that broke the other spelling for, say, --script could pass it. Please have each value option read in both spellings, with the same result, and each refused command line checked in both spellings where it carries a separate value. A failing refusal should also show the arguments that were used, not just the expected message.

The header comment promises every option in both the "--name value" and "--name=value" spellings, but ReadsEveryOption does not deliver that. Its single command line passes --image, --screen, --script and --state with the value as a separate argument, and --scale and --screenshot with the value joined by an equals sign. Each option is therefore read in one spelling there, and the other one goes unchecked in that test.

The gap matters because ParseOptions could treat the spellings differently for one option. If it stopped accepting --script=s.txt while --script s.txt still worked, ReadsEveryOption would pass as it stands. The same holds in the other direction for --scale 3, since that test only writes --scale=3. Probably the parser splits the name from the value in one shared place, but the tests should not depend on that.

The refusal loop has a similar limit. It calls Parse once per case with the arguments exactly as they are listed, so a case such as --state-registry followed by HKCU\A is refused only in the separated form. Nothing in that loop shows that --state-registry=HKCU\A is refused with the same message, although a user can type either one.

I could write out every command line twice by hand, but the two versions would drift apart as options are added, and the refusal table would grow by a near copy of itself. It is better to derive the joined form from the separated one. A small helper, Spellings, takes a list with separate values and returns two lists: the original, and one where each value is appended to its option name after an equals sign.

The helper needs a rule for what counts as a value. I use the simplest one that suits these arguments: an argument that does not start with "--" belongs to the argument before it. The first argument has nothing before it, so it always stays alone, which keeps a lone positional argument as it is. A value that itself begins with "--" would be taken for an option, so the helper's comment states the rule for whoever writes the next case.

Joining creates new text, and that text needs an owner. Parse currently takes a vector of const char*, which works for string literals but would leave the joined strings to be kept alive somewhere else. I change Parse to take a vector of std::string and build the argv pointers inside it. The strings belong to the caller's argument and outlive the call to ParseOptions, so the pointers remain valid. The args field of Case changes to std::string for the same reason, and the braced lists of literals still initialize it.

The program name still comes first in argv. For an empty list, Parse passes an argc of 1 both before and after the change, with "pocketpc" as argv[0]. The difference is only that the name now starts a separate pointer vector instead of being inserted at the front of Parse's own copy of the caller's list.

In ReadsEveryOption I keep the mixed command line, because mixing the spellings on one line is worth checking in its own right. After its expectations, a loop parses the same values fully separated and then fully joined, and compares each value field with the result of the mixed line. Those fields have just been checked against literals, so a disagreement points at the spelling. For example, the present test reads the scale from --scale=3 alone, while the loop reads 3 from --scale 3 and from --scale=3 as well. I leave --fresh out of the loop, since it takes no value, and keep --headless because --script, --screenshot and --state belong to a headless run.

The repeatable --state-registry option needs its own comparison because the order of its values matters. The existing expectation covers a line that ends with --state-registry=hklm\Drivers and checks the whole list. I add a loop that gives both keys separately and then both joined, and expects exactly the same list each time. That pins down that neither spelling drops an earlier key, changes the order or expands the short hklm prefix.

For refusals, an inner loop runs every case through Spellings. With --state-registry and HKCU\A, the present loop makes one call with an argc of 3. The new loop makes that call and then a second one with an argc of 2, whose only option is --state-registry=HKCU\A. Both must throw an OptionsError that contains "--state-registry needs --headless". A case without a separate value yields two equal lists, so it simply runs twice. I accept that small repetition rather than add a special condition.

The trace has to change along with this. It currently holds only test.message_has, which cannot tell the two spellings apart, nor two cases that expect the same piece of a message. I use GoogleTest's PrintToString on the argument list and append the expected piece. If the joined HKCU\A case were accepted, the failure would show { "--state-registry=HKCU\\A" } together with the wanted message, with the backslash escaped by the printer. The failure for an accepted command line and the check of what() keep their meaning.

All of this stays within the tests, and the parser's behaviour is taken as it is. The expected values and messages are the ones already stated, applied to a spelling that the header comment already claims to cover. The comments change with the code: the header mentions the new helper, and the note above the mixed command line says that it mixes the spellings and that the loop below reads each value in both.

@@ -2,7 +2,7 @@
  * Exercises ParseOptions on argument lists: the defaults, every option in both the "--name value"
  * and "--name=value" spellings, the repeatable --state-registry list, and the OptionsError
  * messages for input it refuses. The Parse helper adds the program name, so each case lists only
- * its options.
+ * its options, and the Spellings helper gives a list of options in both spellings.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,29 @@
 namespace pocketpc {
 namespace {
 
-// ParseOptions reads argc and argv with argv[0] as the program name, so "pocketpc" is inserted
-// first; args.data() stays valid for the call because args outlives it.
-Options Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "pocketpc");
-  return ParseOptions(static_cast<int>(args.size()), args.data());
+// ParseOptions reads argc and argv with argv[0] as the program name, so "pocketpc" goes first; the
+// pointers in argv stay valid for the call because args outlives it.
+Options Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"pocketpc"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Returns args as given, then the same options with each separate value joined to its name as
+// "--name=value". An argument that does not start with "--" counts as the value of the one before
+// it; the first argument has none before it and stays alone.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return {args, joined};
 }
 
 TEST(RunnerOptions, DefaultsShowTheDefaultImageInAWindow) {
@@ -33,8 +51,8 @@
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
-  // Both spellings are read: "--screen 480x640" splits at the x into width 480 and height 640, and
-  // "--scale=3" gives 3.
+  // This line mixes the spellings: "--screen 480x640" splits at the x into width 480 and height
+  // 640, and "--scale=3" gives 3. The loop below reads each value in both spellings.
   Options options =
       Parse({"--image", "/tmp/img", "--fresh", "--screen", "480x640", "--scale=3", "--headless",
              "--script", "s.txt", "--screenshot=out.png", "--state", "state.json"});
@@ -47,6 +65,19 @@
   EXPECT_EQ(options.script, "s.txt");
   EXPECT_EQ(options.screenshot, "out.png");
   EXPECT_EQ(options.state, "state.json");
+  for (const std::vector<std::string>& args :
+       Spellings({"--image", "/tmp/img", "--screen", "480x640", "--scale", "3", "--headless",
+                  "--script", "s.txt", "--screenshot", "out.png", "--state", "state.json"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options same = Parse(args);
+    EXPECT_EQ(same.image, options.image);
+    EXPECT_EQ(same.screen_width, options.screen_width);
+    EXPECT_EQ(same.screen_height, options.screen_height);
+    EXPECT_EQ(same.scale, options.scale);
+    EXPECT_EQ(same.script, options.script);
+    EXPECT_EQ(same.screenshot, options.screenshot);
+    EXPECT_EQ(same.state, options.state);
+  }
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
@@ -60,11 +91,18 @@
   EXPECT_EQ(options.state_registry,
             (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Brimwell Velloran",
                                       "HKEY_CURRENT_USER\\Software\\A", "hklm\\Drivers"}));
+  // Both keys given separately, and both joined, make the same list in the same order.
+  for (const std::vector<std::string>& args :
+       Spellings({"--headless", "--state-registry", "HKEY_CURRENT_USER\\Software\\A",
+                  "--state-registry", "hklm\\Drivers"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Parse(args).state_registry, options.state_registry);
+  }
 }
 
 TEST(RunnerOptions, RefusesWhatItCannotUse) {
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::string message_has;
   };
   // Each case gives only a piece of the message. For example, "--image=" counts as a missing
@@ -89,15 +127,18 @@
       {{"--state-registry", "HKCU\\A"}, "--state-registry needs --headless"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message_has);
-    try {
-      Parse(test.args);
-      // A normal return means the arguments were accepted, which fails the case; an exception
-      // other than OptionsError would escape the loop and fail the whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionsError& error) {
-      EXPECT_NE(std::string(error.what()).find(test.message_has), std::string::npos)
-          << error.what();
+    // A case without a separate value is the same in both spellings and simply runs twice.
+    for (const std::vector<std::string>& args : Spellings(test.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " should be refused with: " + test.message_has);
+      try {
+        Parse(args);
+        // A normal return means the arguments were accepted, which fails the case; an exception
+        // other than OptionsError would escape the loops and fail the whole test.
+        ADD_FAILURE() << "accepted";
+      } catch (const OptionsError& error) {
+        EXPECT_NE(std::string(error.what()).find(test.message_has), std::string::npos)
+            << error.what();
+      }
     }
   }
 }
